The comment at the top of the image search benchmarks promises a counter for the preview files decoded for the first page, but the results show only server requests. Without that figure, nobody can tell whether a slower page draws more pictures or takes longer over each one. Please report, beside the requests, how many pictures the measured page draws, for the openings and the search alike. Please also measure drawing an opened archive's page again, for both archive sizes, once its pictures have been decoded, so that plain drawing can be told apart from opening and decoding.

The opening comment says that the counters tell how many preview files were decoded for the page and how many server requests it took. `firstPage` keeps one running total, `requests`, and sets one entry in `state.counters`, also called `requests`. The first half of that promise has no code behind it, so a reader of the results looks for a figure that is never reported.

The gap matters because the time of a first page mixes several costs: retrieving the objects, fetching or finding the previews, decoding them and painting them. If the result widget's frame grows, more pictures fit on the page and the time rises, although nothing became slower per picture. With only the request count beside the time, that case looks the same as a real slowdown in decoding.

The count is already at hand when the page is drawn. `drawResults` paints the result widget into a `zhost::ui::SnapshotPort`, and that port records each image a view paints and exposes the records through `images()`. Today the function returns nothing and the port is destroyed with its records. If it returns `port.images().size()`, the caller gets the number without a second drawing and without asking the widget anything.

I considered counting through the widget's data instead, by walking the indexes and calling `getImage` on each. That would be wrong here: the interface describes that picture as made on first use, so the walk itself would decode files, including files for photos outside the page. `hasPreview` has no such effect, but it says what could be shown and not what was drawn. The port's record describes exactly the drawing that was timed.

What the port counts is painted images, not decoder calls, so I name the counter `pictures` and correct the comment to match. The comment states that each file is decoded once, when its picture is first drawn, and that each photo has its own file. From a fresh panel the two numbers should therefore agree. If the widget also paints some icon as an image, that icon would be counted too, which probably does not happen but should be checked against the first figures.

The counter alone still leaves decoding and painting in one time. Since the pictures are kept with their items after the first drawing, drawing the same page again should show the painting cost on its own. I therefore add a benchmark that opens the archive and draws it once before the timed loop, then times repeated calls of `drawResults`. It takes the same two sizes, 1,000 and 10,000 photos, so its results line up with those of `BM_OpenArchive`.

This benchmark does not go through `firstPage`, because that helper shows an empty classification before each iteration, which is precisely the reset a redraw must avoid. It repeats the same check of `error` first, since a failed set-up leaves only a text behind. It also checks that `getCount` equals the number of photos, and it clears the recorded requests after the first drawing so that only requests made by redraws are counted. At the end it compares the total with the first drawing's count times the iterations, because a redraw that painted fewer pictures would give a flattering time for a different page.

Both places then report the same two figures, so a small helper sets the counters with `benchmark::Counter::kAvgIterations`. The name `requests` and its averaging stay as they are, so anyone comparing older results with new ones still finds that counter. In `firstPage` the addition to `pictures` sits inside the timed part, but it only reads a vector's size after the drawing, which is negligible next to painting a page.

Suppose an opening draws 12 pictures per page and runs for 3 iterations, with 2 requests in each. At present the results carry `requests` as 6 divided by 3, which is 2, and nothing about the pictures. With the new total, `pictures` reaches 36 and is reported as 12, next to the unchanged 2. For a redraw of that same page over 5 iterations, the total is 60, which equals 12 times 5, so the run is accepted and reports 12 again. If one redraw painted only 11, the total would be 59 and the benchmark would be skipped with an error.

The redraw benchmark opens its archive outside the timed loop, so whether the previews are already stored does not affect its measured time. I register it after `BM_OpenArchive`, which stores the previews of each size anyway, so in a full run the preparation should find them there. What to verify when it runs is that `pictures` is above zero and the same for the opening and the redraw of one size, and that `requests` for the redraw is zero, as I expect if drawing needs nothing more from the server.

@@ -2,9 +2,11 @@
 // and 10,000 photos, each with its own file: opening an archive (all its
 // photos are results) and a search that matches all of the smaller one's
 // photos (the first 150 come back), each until the first page of results is
-// drawn. The counters tell how many preview files were decoded for that page
-// and how many server requests it took; every file is decoded once, when its
-// picture is first drawn. An opening finds the previews stored by the one
+// drawn. The counter "pictures" tells how many pictures that page drew, and
+// "requests" how many server requests it took. Every file is decoded once, when
+// its picture is first drawn, so a first page decodes a file for each picture;
+// drawing the page of an opened archive again, measured by itself, finds them
+// decoded. An opening finds the previews stored by the one
 // before, unless it is a first opening, which stores every preview anew.
 #include <benchmark/benchmark.h>
 
@@ -50,17 +52,25 @@
     return InterfacePtr<IinZOLTImageSearchWidgetData>(resultView(), PMIID(IinZOLTImageSearchWidgetData::kDefaultIID));
   }
 
-  // Draws the result widget as the panel's picture does.
-  static void drawResults() {
+  // Draws the result widget as the panel's picture does; answers how many
+  // pictures it painted.
+  static std::size_t drawResults() {
     IControlView* view = resultView();
     zhost::ui::SnapshotPort port(double(view->GetFrame().Width()), double(view->GetFrame().Height()));
     zhost::ui::drawView(port, view, PMPoint(-double(view->GetFrame().Left()), -double(view->GetFrame().Top())));
+    return port.images().size();
   }
 };
 
 Setting& setting() {
   static Setting instance;
   return instance;
+}
+
+// Sets the counters from the totals of all iterations.
+void reportPage(benchmark::State& state, std::size_t pictures, std::size_t requests) {
+  state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 
 // Runs `show` and draws the first page, each iteration from a fresh panel;
@@ -72,6 +82,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  std::size_t pictures = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +91,7 @@
     s.server.clearRequests();
     state.ResumeTiming();
     show(*s.data());
-    Setting::drawResults();
+    pictures += Setting::drawResults();
     state.PauseTiming();
     if (s.data()->getCount() != expected) {
       state.SkipWithError("not the results expected");
@@ -89,7 +100,7 @@
     requests += s.server.requests().size();
     state.ResumeTiming();
   }
-  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  reportPage(state, pictures, requests);
 }
 
 // "Photo archive" holds 1,000 photos, "Large photo archive" 10,000.
@@ -114,6 +125,31 @@
 }
 BENCHMARK(BM_OpenArchive)->ArgName("photos")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page of an opened archive drawn again, its pictures decoded by an untimed
+// first drawing: what an opening takes beyond this is retrieval and decoding.
+static void BM_RedrawArchive(benchmark::State& state) {
+  Setting& s = setting();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  s.data()->showClassification(archiveOf(state.range(0)));
+  const std::size_t firstDrawn = Setting::drawResults();
+  if (s.data()->getCount() != int32(state.range(0))) {
+    state.SkipWithError("not the results expected");
+    return;
+  }
+  s.server.clearRequests();
+  std::size_t pictures = 0;
+  for (auto _ : state) pictures += Setting::drawResults();
+  if (pictures != firstDrawn * std::size_t(state.iterations())) {
+    state.SkipWithError("not the pictures of the first drawing");
+    return;
+  }
+  reportPage(state, pictures, s.server.requests().size());
+}
+BENCHMARK(BM_RedrawArchive)->ArgName("photos")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every preview is downloaded and stored: the stored ones go before each opening.
 static void BM_OpenArchiveFirstTime(benchmark::State& state) {
   const dtpObjectDetail archive = archiveOf(state.range(0));
